The strict JSON parse already knows a document is refused when it meets a repeated key in a checked object or a container nested too deep, yet it goes on reading the text to the end. For a large document refused near its start, that is wasted work on a result nobody gets, and after a repeated key the caller's record selector is still asked about later objects. Please make the parse give up as soon as one of these two refusals is certain. Which documents are accepted, and the values returned for them, must stay the same.

The parse hands the whole text to `json::parse` together with the callback `cb`. The callback records its findings in two flags, `duplicate` and `too_deep`, and apart from the callback's own checks of `too_deep` they are only looked at after `json::parse` has returned, in the condition that yields `std::nullopt`. Neither flag is ever reset there, so once one is true the answer is settled. Everything the library reads afterwards is wasted.

The cause lies in the callback interface. As the comment at the end of `cb` says, returning false drops an element from the result without an error. It does not end the parse. So the callback can make the library keep less, but it cannot make it read less, and the flags need another path to the parser.

The input is that path. `json::parse` accepts a pair of iterators, and it stops when the first one compares equal to the second. I can pass a small input iterator, `StoppableIterator`, which walks the characters as before but also compares equal to the end once either flag is set. The library then meets an end of input right after the event that settled the result. A document cannot be complete just after a key or an opening bracket, so this is a syntax error to the parser, and with `allow_exceptions` false it comes back as a discarded value.

Two other ways suggest themselves. Throwing from `cb` and catching around the parse would be shorter, but this function deliberately asks the library for a discarded value instead of an exception, and I would rather keep that single failure path. Writing a handler for the library's event interface would allow a clean stop, but it would also mean building the result by hand or parsing twice. The iterator leaves the callback and the way the result is built alone.

Take `{"a":1,"a":2,"b":[3,4]}` with every object checked. Today all 23 characters are read, the array under `b` is processed, and only then does `duplicate` turn the result into `std::nullopt`. With the new iterator the parser gets the first 10 characters, up to the closing quote of the second `"a"`, and then the end of input. The result is still `std::nullopt`. For a run of 100000 opening brackets, `kMaxJsonDepth` is 128, so reading ends after the 129th bracket instead of going through the rest.

Accepted documents take the same route as before: neither flag is set, so the comparison comes down to the two positions. An empty text still gives two equal iterators at once and is refused as a syntax error. The iterator must see flag changes made during the parse, so it stores pointers to the flags, not copies of their values. Both flags are locals declared before the parse and outlive it. I keep the final check on `duplicate` and `too_deep` even though the cut input already produces a discarded value, because the refusal should not depend on how the library treats a truncated text.

One difference can be noticed from outside: after a repeated key, the selector is no longer called for objects further on. The settings code passes its own selectors, `app_state_record` and `whole_record`. They probably only look at the depth and the parent key, in which case nothing changes for them, but that is worth checking. The iterator also relies on the library accepting a plain input iterator and not only contiguous memory, which recent releases of nlohmann's library do; the version in use should be confirmed.

A test can pin the early stop without measuring time by counting selector calls. For `{"a":1,"a":2,"b":{}}`, a selector that always returns true is called twice today, for the outer object and for the one under `b`, and should be called once afterwards. The existing checks at `kMaxJsonDepth`, one level above it and at 100000 levels should give the same answers as now. A valid document with nested objects should also still compare equal to what the library's plain parse returns.

@@ -1,17 +1,58 @@
 /*
  * Parses JSON more strictly than the library does by default, and separately mends string escapes
  * the library would refuse. During a parse, a callback follows the library's events with a stack
- * of open containers and sets flags for repeated keys and excessive nesting; the flags are judged
- * once parsing ends. The escape replacement works on raw text and is not called by either parse
+ * of open containers and sets flags for repeated keys and excessive nesting; a set flag ends the
+ * input early, so the rest of a refused document is not read. The escape replacement works on raw
+ * text and is not called by either parse
  * function, so a caller that needs it must run it before parsing.
  */
 #include "core/json_strict.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace hv {
+
+namespace {
+
+// Walks the text for the parser and reports its end early once either flag is set, as no return
+// value of the library's callback stops a parse. Both iterators of a parse watch the same flags.
+class StoppableIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    StoppableIterator(const char* pos, const bool& duplicate, const bool& too_deep)
+        : pos_(pos), duplicate_(&duplicate), too_deep_(&too_deep) {}
+
+    reference operator*() const { return *pos_; }
+    StoppableIterator& operator++() {
+        ++pos_;
+        return *this;
+    }
+    StoppableIterator operator++(int) {
+        StoppableIterator old = *this;
+        ++pos_;
+        return old;
+    }
+    bool operator==(const StoppableIterator& other) const {
+        return *duplicate_ || *too_deep_ || pos_ == other.pos_;
+    }
+    bool operator!=(const StoppableIterator& other) const { return !(*this == other); }
+
+private:
+    const char* pos_;
+    const bool* duplicate_;
+    const bool* too_deep_;
+};
+
+}  // namespace
 
 std::optional<nlohmann::json> parse_json_strict(std::string_view text, const RecordSelector& is_record) {
     using nlohmann::json;
@@ -23,6 +64,7 @@
         std::string last_key;
     };
     std::vector<Level> stack;
+    // Either flag settles the result, so the iterators below watch both and end the input.
     bool duplicate = false;
     bool too_deep = false;
 
@@ -65,9 +107,12 @@
         return true;
     };
 
-    json out = json::parse(text.begin(), text.end(), cb, /*allow_exceptions=*/false);
-    // A syntax error yields a discarded value instead of an exception, so all three failures end
-    // in the same nullopt.
+    const char* begin = text.data();
+    json out = json::parse(StoppableIterator(begin, duplicate, too_deep),
+                           StoppableIterator(begin + text.size(), duplicate, too_deep), cb,
+                           /*allow_exceptions=*/false);
+    // A syntax error, which input cut short by a flag also is, yields a discarded value instead of
+    // an exception, so all three failures end in the same nullopt.
     if (out.is_discarded() || duplicate || too_deep) return std::nullopt;
     return out;
 }
